The caption tests exercise only the classic layout, and they check only the camera, display mode and size of what the display receives. A bare frame handed to the display would pass, and so would a broken top-right layout. Stamping a caption without handing the picture on is not tested either.

Please cover the top-right layout for both cameras: where it lands, that it shows location and date, and how it reaches the display. In both layouts, check that the display gets the captioned picture itself, and that stamping alone gives the same pixels and hands nothing on.

The fixture replaces the display hook with a fake that pushes the camera, the `CaptionDisplay` value and `picture.size()` into `displayed`. The picture itself is dropped. The classic layout test then compares `displayed[0]` with camera 1, `CaptionDisplay::CopyAndMagnifier` and a size of 640 by 480. That comparison says how the picture travels, but it says nothing about what is on it.

One input shows the gap. Suppose `DrawPictureCaption(canvas, 1)` captioned the canvas but handed the display an uncaptioned copy of the frame. The recorded tuple would still be (1, `CopyAndMagnifier`, 640x480), so the present check would succeed while the live view lost its caption. If the fake also keeps the picture in `shown`, the comparison `shown == canvas.Image()` fails in that case, because the canvas carries text and `shown` does not.

The second gap is the layout. `CaptionDisplay` has another value, `CopyOnly`, which belongs to the top-right layout, where the magnifier is not refreshed. The classic test expects `CopyAndMagnifier`, and the two SHA-1 digests are also taken with the settings the fixture starts from, so they pin the classic layout too. A mistake in the top-right branch would go through these checks unnoticed.

The third gap is `StampPictureCaption`. The header promises that it does the same as `DrawPictureCaption` without handing the picture on, and that it returns how the display would take it. That is a contract between two public functions, and it is best tested by running both on equal frames. I do not need to know how they share their work to do that.

Selecting the top-right layout needs some care. The settings record has `ClassicCaption` and `CaptionTopRight`, and the caption window's choices have `classicCaption` and `topRight`. I have not checked which pair the drawing consults, and a test of the result should not depend on it. `SelectTopRight` therefore sets all four to one consistent state, as they would probably be after a user has picked that layout and saved it.

The hand-on contract is the same for each layout and camera, so I put it in one fixture function, `ExpectOnlyDrawingHandsOn`. It stamps a fresh frame and expects `displayed` to stay empty. Then it draws a second fresh frame and expects exactly one entry, with the right camera, mode and size. Finally it compares `shown`, the drawn picture and the stamped picture with each other. Both canvases are fresh because a `PictureCanvas` keeps its font, colours and background mode between calls, and leftover state could blur the comparison.

For camera 2 in the top-right layout, that function expects `StampPictureCaption` to return `CopyOnly` and `displayed` to be empty afterwards. After `DrawPictureCaption` it expects one tuple (2, `CopyOnly`, 640x480). Today the classic test makes no such call for camera 2 and has no case with `CopyOnly`. The function also checks that `Changed(shown)` is not empty, because three equal pictures would prove little if none of them had a caption.

The position of the top-right caption needs a test of its own. The obvious choice is another digest, but I have no trusted value for that layout, and making one up or recording whatever comes out would not show that the caption is in the right place. I check the promised geometry instead: the changed area is centred in the right half, the cell at (5, 5) is untouched, and the lower half of the frame is untouched.

Those checks could succeed for the wrong reason if the cell at (5, 5) were never used at all. The same test therefore stamps the classic layout first and expects changes both in that cell and in the lower half. `Cell` measures with the shared `canvas`, so `ApplyCaptionFont(canvas)` has to run beforehand, or the cell would be measured in the canvas's default font. I leave exact margins and line spacing open, since the header names only the top right and no coordinates.

The content test starts with `TopRightLocationText`. The site is " Depot " and the cameras are "Gate " and " Yard", so the text for camera 1 must contain Depot and Gate but not Yard, and the text for camera 2 must contain Depot and Yard but not Gate. I use `contains` rather than an exact string because the separator and any padding in this layout are not something I have confirmed. Camera 5 must give the same text as camera 2, which matches the rule the classic test already states for any camera but 1.

Correct text functions do not prove that the texts are drawn, so the same test also varies one input at a time and compares pictures. Stamping camera 1 twice must give the same image, which makes the later differences meaningful. Changing the camera, changing the site to Quay, or moving the clock to another date and time must each change the image. The site is set back before the clock moves, so that the last difference can only come from the date line.

Disk statistics are drawn by the same call when the menu item is ticked, and they carry per-camera state. In the existing disk statistics test I compare a stamped picture with the drawn one after the block has been checked. The picture count and the free space are the same for both calls there, so the lines should be the same as well. This comparison would catch a stamp path that leaves the block out. I keep it to the classic layout, because I have not confirmed that the block appears with the top-right one.

The saved-picture test is the strictest one in the file, so the stamping path belongs there too. The `digest` lambda gets a second parameter, `handOn`, which defaults to true, so `digest(1)` and `digest(2)` still go through `DrawPictureCaption` and still have to match their recorded values. With `false` the lambda calls `StampPictureCaption`, and the result has to equal the drawn digest for both cameras, first in the classic layout and then in the top-right one. The top-right digest must also differ from the classic digest of the same camera, which shows that the layout really switched on the 320 by 240 gradient.

Images are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure message that prints a `QImage` object's raw bytes would help nobody. `shown` is a plain `QImage` copy, which shares its data with the canvas until one of them is written to, so keeping it costs little and later drawing cannot alter it. The existing expectations all stay as they are, and the tests need no change to the caption code.

@@ -51,6 +51,7 @@
         h.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
         h.display = [this](int camera, const QImage& picture, CaptionDisplay what) {
             displayed.push_back({camera, what, picture.size()});
+            shown = picture;
         };
         h.diskSpace = [this](const QString& folder) {
             folders.push_back(folder);
@@ -62,6 +63,38 @@
         canvas.SetImage(Frame());
     }
 
+    // The top-right layout, in the record and in the window's radios alike.
+    void SelectTopRight() {
+        record.ClassicCaption = false;
+        record.CaptionTopRight = true;
+        choices.classicCaption = false;
+        choices.topRight = true;
+    }
+
+    // A plain frame with the camera's caption, stamped on a fresh canvas.
+    QImage Stamped(int camera) {
+        PictureCanvas fresh(Frame());
+        captions.StampPictureCaption(fresh, camera);
+        return fresh.Image();
+    }
+
+    // Stamping and drawing give the same picture; drawing alone hands it to the display.
+    void ExpectOnlyDrawingHandsOn(int camera, CaptionDisplay what) {
+        SCOPED_TRACE(camera);
+        displayed.clear();
+        PictureCanvas stamped(Frame());
+        EXPECT_EQ(captions.StampPictureCaption(stamped, camera), what);
+        EXPECT_TRUE(displayed.empty());
+
+        PictureCanvas drawn(Frame());
+        captions.DrawPictureCaption(drawn, camera);
+        ASSERT_EQ(displayed.size(), 1u);
+        EXPECT_EQ(displayed[0], std::tuple(camera, what, QSize(640, 480)));
+        EXPECT_TRUE(shown == drawn.Image());
+        EXPECT_TRUE(stamped.Image() == drawn.Image());
+        EXPECT_FALSE(Changed(shown).isEmpty());
+    }
+
     // The text cell of a caption line in the caption font.
     QRect Cell(int x, int y, const QString& text) const {
         return QRect(x, y, canvas.TextWidth(text), canvas.TextHeight(text));
@@ -72,6 +105,7 @@
     PictureCaptions captions;
     PictureCanvas canvas;
     std::vector<std::tuple<int, CaptionDisplay, QSize>> displayed;
+    QImage shown; // the picture last handed to the display
     std::vector<QString> folders;
     CaptionDiskSpace disk{"/srv", 3 * 1024 * kMB, 10 * 1024 * kMB};
     CaptionTimeLapse timeLapse;
@@ -86,6 +120,9 @@
     captions.DrawPictureCaption(canvas, 1);
     ASSERT_EQ(displayed.size(), 1u);
     EXPECT_EQ(displayed[0], std::tuple(1, CaptionDisplay::CopyAndMagnifier, QSize(640, 480)));
+    EXPECT_TRUE(shown == canvas.Image()); // with its caption, not the bare frame
+    for (int camera : {1, 2})
+        ExpectOnlyDrawingHandsOn(camera, CaptionDisplay::CopyAndMagnifier);
 
     // Any camera but 1 is camera 2; a blank site drops out; a damaged format index gives the default.
     EXPECT_EQ(captions.LocationText(5), "Depot Yard");
@@ -93,6 +130,52 @@
     EXPECT_EQ(captions.LocationText(2), "Yard");
     record.DateFormatIndex = 42;
     EXPECT_TRUE(captions.DateText().endsWith("5-2026-14:07:09")) << captions.DateText().toStdString();
+}
+
+TEST_F(CaptionTest, TopRightLayoutIsCopiedToTheDisplayOnly) {
+    SelectTopRight();
+    for (int camera : {1, 2})
+        ExpectOnlyDrawingHandsOn(camera, CaptionDisplay::CopyOnly);
+}
+
+TEST_F(CaptionTest, TopRightLayoutLeavesTheClassicPlacesFree) {
+    captions.ApplyCaptionFont(canvas); // Cell measures in the caption font
+    const QRect location = Cell(5, 5, "Depot Gate");
+    const QRect lowerHalf(0, 240, 640, 240);
+    const QRegion classic = Changed(Stamped(1));
+    EXPECT_FALSE(classic.intersected(location).isEmpty());
+    EXPECT_FALSE(classic.intersected(lowerHalf).isEmpty());
+
+    SelectTopRight();
+    for (int camera : {1, 2}) {
+        const QRegion changed = Changed(Stamped(camera));
+        ASSERT_FALSE(changed.isEmpty()) << camera;
+        EXPECT_GT(changed.boundingRect().center().x(), 320) << camera;
+        EXPECT_TRUE(changed.intersected(location).isEmpty()) << camera;
+        EXPECT_TRUE(changed.intersected(lowerHalf).isEmpty()) << camera;
+    }
+}
+
+TEST_F(CaptionTest, TopRightLayoutShowsLocationAndDate) {
+    const QString gate = captions.TopRightLocationText(1);
+    const QString yard = captions.TopRightLocationText(2);
+    EXPECT_TRUE(gate.contains("Depot") && gate.contains("Gate")) << gate.toStdString();
+    EXPECT_FALSE(gate.contains("Yard")) << gate.toStdString();
+    EXPECT_TRUE(yard.contains("Depot") && yard.contains("Yard")) << yard.toStdString();
+    EXPECT_FALSE(yard.contains("Gate")) << yard.toStdString();
+    EXPECT_EQ(captions.TopRightLocationText(5), yard); // any camera but 1 is camera 2
+
+    // Each part is really drawn: changing it alone changes the picture.
+    SelectTopRight();
+    const QImage first = Stamped(1);
+    EXPECT_TRUE(Stamped(1) == first);
+    EXPECT_FALSE(Stamped(2) == first);
+    EXPECT_TRUE(Stamped(5) == Stamped(2));
+    record.SiteLocation = "Quay";
+    EXPECT_FALSE(Stamped(1) == first);
+    record.SiteLocation = " Depot ";
+    captions.Hooks().now = [] { return QDateTime(QDate(2027, 11, 28), QTime(23, 48, 36)); };
+    EXPECT_FALSE(Stamped(1) == first);
 }
 
 TEST_F(CaptionTest, CaptionFontAndColourRules) {
@@ -195,6 +278,8 @@
     EXPECT_TRUE(changed.intersected(QRect(5, 20 + 2 * (h + 1), 600, 3 * (h + 1) - 1)).isEmpty());
     // The caption's own colour comes back for the lines after the block.
     EXPECT_EQ(canvas.FontColor(), QColor(Qt::white));
+    // Stamping without the display draws the block as well.
+    EXPECT_TRUE(Stamped(1) == canvas.Image());
 
     // A drive whose size reads 0: no block at all, and no division by it.
     disk.totalBytes = 0;
@@ -234,10 +319,13 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, (x + y) % 256));
-    auto digest = [&](int camera) {
+    auto digest = [&](int camera, bool handOn = true) {
         PictureCanvas picture;
         picture.SetImage(frame);
-        captions.DrawPictureCaption(picture, camera);
+        if (handOn)
+            captions.DrawPictureCaption(picture, camera);
+        else
+            captions.StampPictureCaption(picture, camera);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         const QImage& image = picture.Image();
         for (int y = 0; y < image.height(); ++y)
@@ -247,4 +335,14 @@
     };
     EXPECT_EQ(digest(1), "6eff467e6e70ccf75439ec7caedaae3be9942a9a");
     EXPECT_EQ(digest(2), "68226b467da34ce8ff1121463d8309fba445661d");
-}
+
+    // Stamping without the display keeps the same bytes, in either layout.
+    const auto classic1 = digest(1), classic2 = digest(2);
+    EXPECT_EQ(digest(1, false), classic1);
+    EXPECT_EQ(digest(2, false), classic2);
+    SelectTopRight();
+    EXPECT_EQ(digest(1, false), digest(1));
+    EXPECT_EQ(digest(2, false), digest(2));
+    EXPECT_NE(digest(1), classic1);
+    EXPECT_NE(digest(2), classic2);
+}
